Each backup of a lamp's settings made before a risky write is saved as a new file, and old ones are never cleaned up, so on a computer that services many lamps the backup folder grows without limit. Please let the user's settings file set how many backups to keep per lamp, as `KeepPerLamp` in the `[Backups]` section. After a successful backup, older backups of that same lamp beyond this number should go. The fresh backup, other lamps' backups and files with other names must stay. Without a positive number there, everything is kept as today.

When `WriteBinaryFile` succeeds, the present code stores the path in `lastBackup_`, shows it in `backupLabel` and its tooltip, and returns true. Nothing on that path looks at the backups made earlier. `files::BackupFileName` builds names of the form SERIAL-YYYYMMDD-HHMMSS.qsls, so two backups of one lamp share a name only if the computer's local time is the same to the second for both. In practice every firmware update or factory restore therefore adds a file, and the only existing control, `Backups/BeforeRiskyWrites`, turns backups off altogether. Somebody who wants the safety without the pile has no choice in between.

The natural place for the new choice is next to that switch, in the same section of the user's settings file. I read `Backups/KeepPerLamp` as a whole number and treat a missing key, zero, a negative number or text such as "many" as "keep everything". Because this feature deletes files, a typing mistake must lead to keeping too much, not too little. It also means that a user who never touches the setting sees no difference.

`BackupsEnabled` already opens the settings file and trims the value it finds. Rather than repeat the path and the format for a second key, I move that read into a small helper, `UserValue`, which returns the trimmed text. `BackupsEnabled` then only lowers the case and compares. Trimming before lowering is the order it has now, so " OFF " still becomes "off" and still disables backups, and "2" still leaves them on.

The cleanup belongs directly after the successful write. If it ran before the write, a failed backup could leave the user with fewer old copies and no new one. In the `written` branch, the new file is already on disk when anything older goes. The failure path, which asks the user whether to continue, stays free of deletions.

To choose the files I need only the path just written. Its directory is the folder to clean, whichever way that folder was chosen, and the part of its name before the first hyphen is the lamp's serial. The filter then demands that serial, eight digits, six digits and the .qsls ending. A plain serial followed by a star would be shorter, but it would also match a file that a user renamed to something like ABCDEF0123-before-repair.qsls, and such a file is clearly meant to stay.

The date and time in the name have fixed width, so sorting the names in reverse puts the latest first, and I do not have to trust file modification times, which copying can change. There is one trap: if the computer's clock has been set back, or local time repeats an hour in autumn, the fresh backup may not sort first. The loop therefore skips the fresh file by name and starts the count at one for it, so it survives even with `KeepPerLamp=1`.

As an example, take `KeepPerLamp=3` and a lamp ABCDEF0123 with backups from 1, 2, 3 and 4 January 2025, and a new one made on 5 January. Today the folder ends up with five files. With the limit, the file of 5 January counts as the first, those of 4 and 3 January bring the count to three, and those of 2 and 1 January are removed. With `KeepPerLamp=-1` or no such key, `BackupsToKeep` gives 0, the cleanup returns at once and all five remain.

A file that cannot be removed, for instance because of its permissions, is simply left, and the next backup of that lamp tries it again. The backup itself has succeeded, so this is no reason to stop a firmware update or show a dialog. A test should pin down the example above, another lamp's backup and a renamed file surviving in the same folder, a fresh file with an earlier date than its neighbours, and an invalid number keeping everything. No declaration outside this code is needed, because the helpers are free functions in the unnamed namespace.

@@ -28,12 +28,54 @@
 
 // The user's settings file turns the backups off with "[Backups] BeforeRiskyWrites=0".
 constexpr char kBackupKey[] = "Backups/BeforeRiskyWrites";
+// "[Backups] KeepPerLamp=20" in the same file keeps only the newest 20 backups of a lamp.
+constexpr char kBackupKeepKey[] = "Backups/KeepPerLamp";
+
+// One value of the user's settings file, trimmed; empty when the key is missing.
+QString UserValue(const char* key) {
+    QSettings user(platform::UserSettingsPath(), platform::PlainIniFormat());
+    return user.value(QString::fromLatin1(key)).toString().trimmed();
+}
 
 // The same "Name|*.ext" to "Name (*.ext)" conversion as for settings files.
 QString DialogFilter(const QString& entry) {
     const qsizetype bar = entry.indexOf(QLatin1Char('|'));
     if (bar < 0) return entry;
     return entry.left(bar) + QStringLiteral(" (") + entry.mid(bar + 1) + QStringLiteral(")");
+}
+
+// How many backups of one lamp stay in the folder; 0 keeps them all. A missing key, a negative
+// number and anything that is not a whole number also give 0, so a typing mistake deletes nothing.
+int BackupsToKeep() {
+    bool ok = false;
+    const int keep = UserValue(kBackupKeepKey).toInt(&ok);
+    return ok && keep > 0 ? keep : 0;
+}
+
+// Removes the oldest backups of the lamp whose new backup is `path`, from the same folder. Only
+// names of the form "SERIAL-YYYYMMDD-HHMMSS.qsls" with this lamp's serial are considered.
+void RemoveOldBackups(const QString& path) {
+    const int keep = BackupsToKeep();
+    if (keep == 0) return;
+    const QFileInfo fresh(path);
+    QDir dir = fresh.dir();
+    const QString digit = QStringLiteral("[0-9]");
+    const QString pattern = fresh.fileName().section(QLatin1Char('-'), 0, 0) +
+                            QStringLiteral("-") + digit.repeated(8) + QStringLiteral("-") +
+                            digit.repeated(6) + QStringLiteral(".qsls");
+    // The date and time have a fixed width, so the reversed name order is newest first.
+    const QStringList names =
+        dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    // The new backup always stays, even when a clock set back makes its name sort as older.
+    int kept = 1;
+    for (const QString& name : names) {
+        if (name == fresh.fileName()) continue;
+        // A file that cannot be removed is left for the next backup to try again.
+        if (kept < keep)
+            ++kept;
+        else
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -191,8 +233,7 @@
 bool SettingsScreen::BackupsEnabled() const {
     // A missing key reads as an empty string, which leaves backups on. The comparison is trimmed
     // and ignores case, so " OFF " turns them off. Any other value, such as "2", keeps them on.
-    QSettings user(platform::UserSettingsPath(), platform::PlainIniFormat());
-    const QString v = user.value(QString::fromLatin1(kBackupKey)).toString().trimmed().toLower();
+    const QString v = UserValue(kBackupKey).toLower();
     return !(v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("off") ||
              v == QLatin1String("no"));
 }
@@ -249,6 +290,8 @@
     }
     if (written) {
         lastBackup_ = path;
+        // Older backups go only now that the new one is on disk.
+        RemoveOldBackups(path);
         backupLabel->setText(T(Text::BackupSaved) + QStringLiteral(" ") +
                              QDir::toNativeSeparators(path));
         backupLabel->setToolTip(QDir::toNativeSeparators(path));
